Parsing a kernel config or a modules.dep text should not need stream machinery. Both texts are already whole in memory when the parsers get them. Even so, each one is fed through a reader into a 64 KiB refill buffer, and each line is then copied again before anything looks at it. Please have both parsers work directly on the text they are given. Maps, error texts, the line length limit and the handling of "\r" and of a missing final newline must stay as they are, and lines taken from a stream must keep following the same rules as lines taken from memory.

Both parsers take a std::string_view, so the complete text is in memory before the first line is looked at. They still wrap it in an archive::MemoryReader, which needs a reinterpret_cast to a byte span, and build a lineScanner on top. The caller in package.cc already holds the raw file as a byte vector and makes the view from it, so the bytes go from memory to a view, back to a byte span and then into a second buffer.

The cost is in lineScanner::Next. When it has no complete line, it grows buf_ by 64 * 1024 bytes, which zero-fills them, reads into that space and shrinks buf_ to what arrived. It then copies each line out of buf_ into the caller's std::string. Every byte of the text is therefore copied at least twice before a parser compares it with anything. None of this helps when the source is already one contiguous block.

A small config shows it. Take "CONFIG_A=y\r\nCONFIG_B=m", which is 22 bytes. The first Next finds buf_ empty, resizes it to 65536 bytes, reads 22 and shrinks it, then copies 11 bytes into line and drops the "\r". The second Next finds no newline after position 12 and cannot know that the stream is over. It erases the first 12 bytes, resizes buf_ to 65546, reads 0 bytes, sets eof_, and only then hands out "CONFIG_B=m". A third call answers false.

The obvious shortcut is a small find('\n') loop in each parser. I don't want that, because the definition of a line has several fine points: the limit counts the "\r", the newline is optional on the last line, and a text ending in "\n" gives no extra empty line. With one copy of these rules in lineScanner and another in the parsers, the two could drift apart. Giving lineScanner a constructor for in-memory text would avoid that, but its class is declared in text.h, and Next would still fill a std::string per line.

So I separate the rule from the refilling. A file-local function, cutLine, takes a string_view, a position, a flag saying whether the text can still grow, and the limit. It gives back a view of the next line and moves the position past it. lineScanner::Next calls it on buf_ with eof_ as that flag, and the parsers call it on their whole text with the flag set to true. Next keeps the one job that belongs to a stream, which is getting more bytes when no line can be cut yet.

The order of the checks needs care. Today there are two limit checks: one for a line whose end is known and one for pending bytes without a newline, made before the next read. If end means the newline or, without one, the end of the text, both are the same comparison, end - pos > max. cutLine makes it once, before deciding whether there is a line to return. An endless line in a stream is therefore still refused before buf_ grows further, and ErrLineTooLong still comes back as the same error value.

After the limit check, cutLine answers false in two situations without a newline: the text may still grow, or pos is already at its end. In both, pos stays where it is. Next relies on that, since it goes on to test eof_ and then erases buf_ up to pos_ before reading. In the parsers the flag is always true, so false can only mean that the text is used up, and the loop ends there as it does now.

With the same 22 bytes, the first cutLine call finds the newline at index 11, sets line to the 10 bytes "CONFIG_A=y" after dropping the "\r", and moves pos to 12. The second call finds no newline, takes the end as 22 and gives "CONFIG_B=m". The third call sees pos equal to the size and answers false. The resulting map is the same, with CONFIG_A as yes and CONFIG_B as module, but no buffer is filled and no line is copied on the way.

The limit deserves an example at its edge, because kTextLineMax is 65536. A line of 65535 characters followed by "\r\n" measures 65536 with the "\r" and passes. One more character makes it 65537, and the parser fails with "scan kernel config: token too long" or "scan modules.dep: token too long". That is true before and after. The one difference is in how the failure is found: on an unterminated overlong line, the search for the newline now runs over the rest of the text in memory first. That is one linear pass, after which parsing stops, so I accept it.

Lifetimes are the new thing to watch. The line is now a view into text rather than into a local string, so it must not outlive the call. The returned maps hold std::string keys and values, so the results own their bytes, and text stays alive for the whole call. Inside Next, the view points into buf_, so I assign it to the caller's string at once, before any later erase or resize could invalidate it.

lineScanner stays, with its signature and members untouched. text.h declares it, and whether anything outside these parsers uses it still has to be checked; keeping it costs little now that it shares cutLine. The comment at the top of the file says that both parsers go through a MemoryReader and one scanner, which becomes false, so I rewrite it to describe cutLine and its two kinds of user.

Tests should pin that nothing visible moves. For both parsers that means a text with and without a final newline, "\r\n" endings, an empty text, and lines at exactly 65536 and 65537 bytes counting the "\r". For lineScanner, a reader that hands out a few bytes at a time should give the same lines as one that returns everything at once, including a "\r" and "\n" split across two reads. A stream that runs far past the limit without any newline should fail with ErrLineTooLong instead of being read to its end.

@@ -1,8 +1,9 @@
 /*
- * Cuts a byte stream into lines and turns two text formats into maps. Both parsers wrap their text
- * in a MemoryReader, pull lines through one lineScanner until it answers false, and stop at the
- * first error, so a caller gets a whole map or none. Between calls the scanner keeps the bytes not
- * yet handed out in buf_ from pos_ on, which lets a line span several reads.
+ * Cuts text into lines and turns two text formats into maps. cutLine alone decides what a line is.
+ * Both parsers call it on their text, where it lies in memory, until it answers false, and stop at
+ * the first error, so a caller gets a whole map or none. lineScanner calls it on the bytes of a
+ * stream. Between calls the scanner keeps the bytes not yet handed out in buf_ from pos_ on, which
+ * lets a line span several reads.
  */
 #include "internal/kernel/alpine/text.h"
 
@@ -15,25 +16,40 @@
 
 constexpr std::string_view kSpace = " \t\n\r\v\f";
 
+// Takes the line that starts at pos out of text, without its newline and a "\r" before that, and
+// moves pos past it. The line is a view into text. last tells that text is complete; without it,
+// bytes after the last newline may be the start of a longer line. False means that no line can be
+// taken, and pos then stays.
+base::Result<bool> cutLine(std::string_view text, size_t& pos, bool last, size_t max,
+                           std::string_view& line) {
+  const size_t nl = text.find('\n', pos);
+  const size_t end = nl == std::string_view::npos ? text.size() : nl;
+  // The limit counts a "\r" before the newline, as that is dropped only afterwards. It also holds
+  // for a line whose end is still to come.
+  if (end - pos > max) return ErrLineTooLong;
+  // At the end of a complete text, bytes left without a newline still form a last line; a text
+  // ending in "\n" gives no extra empty one.
+  if (nl == std::string_view::npos && (!last || pos == text.size())) return false;
+  line = text.substr(pos, end - pos);
+  pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return true;
+}
+
 }  // namespace
 
 base::Result<bool> lineScanner::Next(std::string& line) {
   for (;;) {
-    size_t nl = buf_.find('\n', pos_);
-    // At the end of the stream, bytes left without a newline still form a last line; a text ending
-    // in "\n" gives no extra empty one.
-    if (nl != std::string::npos || (eof_ && pos_ < buf_.size())) {
-      size_t end = nl == std::string::npos ? buf_.size() : nl;
-      // The limit counts a "\r" before the newline, as that is dropped only afterwards.
-      if (end - pos_ > max_) return ErrLineTooLong;
-      line.assign(buf_, pos_, end - pos_);
-      pos_ = nl == std::string::npos ? buf_.size() : nl + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    // This applies the limit before each further read, so a line that never ends cannot make the
+    // buffer grow without bound.
+    std::string_view cut;
+    base::Result<bool> got = cutLine(buf_, pos_, eof_, max_, cut);
+    if (!got) return got.error();
+    if (*got) {
+      // Copied at once, as the next read moves the bytes that cut points to.
+      line.assign(cut);
       return true;
     }
-    // Checked before each further read, so a line that never ends cannot make the buffer grow
-    // without bound.
-    if (buf_.size() - pos_ > max_) return ErrLineTooLong;
     if (eof_) return false;
     buf_.erase(0, pos_);
     pos_ = 0;
@@ -49,16 +65,13 @@
 
 base::Result<std::map<std::string, Tristate>> parseKernelConfig(std::string_view text) {
   constexpr std::string_view kNotSet = " is not set";
-  archive::MemoryReader src(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  lineScanner lines(src, kTextLineMax);
   std::map<std::string, Tristate> out;
-  std::string line;
+  size_t pos = 0;
+  std::string_view l;
   for (;;) {
-    base::Result<bool> more = lines.Next(line);
+    base::Result<bool> more = cutLine(text, pos, true, kTextLineMax, l);
     if (!more) return base::Errorf("scan kernel config: %w", more.error());
     if (!*more) break;
-    std::string_view l = line;
     // "# CONFIG_FOO is not set" loses its first two bytes and the suffix, which leaves the key
     // "CONFIG_FOO". An option set twice keeps its later value.
     if (l.starts_with("# CONFIG_") && l.ends_with(kNotSet)) {
@@ -80,13 +93,11 @@
 }
 
 base::Result<std::map<std::string, std::vector<std::string>>> parseModulesDep(std::string_view text) {
-  archive::MemoryReader src(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  lineScanner lines(src, kTextLineMax);
   std::map<std::string, std::vector<std::string>> out;
-  std::string line;
+  size_t pos = 0;
+  std::string_view line;
   for (;;) {
-    base::Result<bool> more = lines.Next(line);
+    base::Result<bool> more = cutLine(text, pos, true, kTextLineMax, line);
     if (!more) return base::Errorf("scan modules.dep: %w", more.error());
     if (!*more) break;
     std::string_view l = base::TrimASCIISpace(line);
